A file chooser filter written in Qt's own form does not honour the rule that "*.*" means every file. With "Text files (*.txt);;All files (*.*)", the second entry reaches Qt with "*.*" unchanged, so names without a dot, such as Makefile, are hidden although the person picked all files. The same pattern in a bar-separated filter already works. "*.*" should mean every file in Qt's form too, whether the pattern stands in an entry's closing parentheses or is given bare. Descriptions, other patterns and spacing must stay exactly as the script wrote them.

FileFilter accepts two notations, and its declaration promises for both that "*.*" means every file. Only one of them keeps the promise. The replacement of "*.*" by "*" sits inside Patterns, which takes one semicolon-separated list of patterns. A filter without a bar returns early through FromQt(f), so it gets nothing beyond the trimming. Qt matches "*.*" as an ordinary wildcard here, which requires a dot in the name, and files like Makefile or LICENSE therefore disappear from the list.

Two inputs show the difference. Today "Text files (*.txt);;All files (*.*)" comes back unchanged; afterwards it must be "Text files (*.txt);;All files (*)". A bare "*.*" comes back as "*.*" today and must become "*". The equivalent in the other notation, "All files|*.*", has its pattern turned into "*" by Patterns already, so the two notations currently disagree about the same pattern. The script functions for opening and saving hand their filter straight to the choosers, so a script author can run into this simply by choosing Qt's notation.

The tempting short fix is to replace "*.*" everywhere in the string before the early return. That is wrong in two ways. It would change a pattern such as "*.*.bak", which contains "*.*" but means something narrower, into "*.bak". It would also rewrite descriptions, which are the script author's text. The comparison has to be made on one whole pattern at a time, exactly as Patterns does it now.

Sending the Qt form through Patterns itself does not fit either. Patterns splits on semicolons, trims, drops blank entries and answers "*" when nothing is left. Qt's form separates patterns by spaces, so "*.txt *.*" would be seen as a single pattern and the "*.*" in it would be missed. Empty parentheses would also turn into "(*)", which is a change nobody asks for. What the two notations really share is the meaning of a single pattern, so I move that one comparison into a small function, OnePattern, and let Patterns call it after trimming. The results of Patterns stay the same, because the blank check still follows the replacement.

For Qt's form I add QtForm, which splits the filter on ";;" and finds the patterns of each entry. Qt reads them from the last parentheses of an entry, so I look for the last opening and the last closing parenthesis. This matters for an entry like "All (*.*) files (*.*)": only the final pair holds patterns, and the result is "All (*.*) files (*)". If there is no such pair, or the closing parenthesis comes before the opening one, the whole entry is treated as patterns, which covers the bare "*.*".

Inside that range I split on single spaces and deliberately keep the blank parts. Joining with a space then restores the same spacing, and only the parts equal to "*.*" differ. The same holds one level up: splitting on ";;" and joining with ";;" gives back empty entries as they were. A filter without any "*.*" pattern therefore comes out identical to what FileFilter returns now, which is what scripts with a correct Qt filter rely on.

The visible text of an affected entry changes slightly, because the person probably sees "All files (*)" in the chooser instead of "All files (*.*)". I accept that, since Qt takes the label and the patterns from the same string, and the bar-separated notation already produces "(*)". The comment at the top of the file describes FileFilter as converting bar-separated pairs only, so it needs to mention the second job as well.

Tests can pin this down on FileFilter directly, without a dialog. I would check the two-entry filter above, the bare "*.*", and "Any (*.txt *.*)", which should give "Any (*.txt *)". Three more cases guard against overreach: "Backups (*.*.bak)" must stay unchanged, a "*.*" in a description before the final parentheses must survive, and "Text files (*.txt);;All files (*)" must come back exactly as given.

@@ -3,7 +3,7 @@
  * QString at the edges. Each dialog function asks NobodyToAsk() first, which outside unattended
  * mode also tries to start the QApplication, so the widget code below it runs only once one
  * exists. Both choosers pass their filter through FileFilter, which turns bar-separated pairs into
- * Qt's ";;" list.
+ * Qt's ";;" list and, in a filter that is in Qt's form already, makes each "*.*" pattern "*".
  */
 #include "platform/Dialogs.h"
 
@@ -26,19 +26,43 @@
     std::fflush(stderr);
 }
 
-// "*.*" is every file here, as on the desktop the patterns come from.
+// "*.*" is every file here, as on the desktop the patterns come from. To Qt it would be only the
+// names with a dot.
+QString OnePattern(const QString& pattern) {
+    return pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern;
+}
+
+// The patterns of a bar-separated pair, which have ";" between them, as Qt writes them.
 QString Patterns(const QString& patterns) {
     QStringList list;
     for (QString p : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        p = p.trimmed();
-        if (p == QLatin1String("*.*"))
-            p = QStringLiteral("*");
+        p = OnePattern(p.trimmed());
         if (!p.isEmpty())
             list.push_back(p);
     }
     // Blank entries are dropped, so " ; " ends up as "*", while "*.txt; *.log" becomes "*.txt
     // *.log".
     return list.isEmpty() ? QStringLiteral("*") : list.join(QLatin1Char(' '));
+}
+
+// A filter in Qt's own form with each "*.*" pattern made "*". All other text is kept as written, so
+// a "*.*" in the description before the parentheses stays.
+QString QtForm(const QString& filter) {
+    QStringList entries = filter.split(QStringLiteral(";;"));
+    for (QString& entry : entries) {
+        // The patterns are in the last parentheses. An entry without them is patterns throughout.
+        const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+        const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+        const bool enclosed = open >= 0 && close > open;
+        const qsizetype first = enclosed ? open + 1 : 0;
+        const qsizetype length = (enclosed ? close : entry.size()) - first;
+        // Blank parts are kept, so that joining gives back the same spacing.
+        QStringList patterns = entry.mid(first, length).split(QLatin1Char(' '));
+        for (QString& p : patterns)
+            p = OnePattern(p);
+        entry.replace(first, length, patterns.join(QLatin1Char(' ')));
+    }
+    return entries.join(QStringLiteral(";;"));
 }
 
 } // namespace
@@ -67,8 +91,9 @@
     const QString f = ToQt(filter).trimmed();
     if (f.isEmpty())
         return "All files (*)";
+    // Without a bar it is Qt's own form: "All files (*.*)" becomes "All files (*)".
     if (!f.contains(QLatin1Char('|')))
-        return FromQt(f);
+        return FromQt(QtForm(f));
     const QStringList parts = f.split(QLatin1Char('|'));
     QStringList filters;
     // "Text|*.txt;*.log|All|*.*" has four parts, so i is 0 and 2, giving "Text (*.txt *.log);;All
